The exit test in ConnectExitTest passes even if the chosen logger's DeviceID reaches the registry in memory but not the settings store on disk. It should confirm that the value survives a program restart, because that is what the user relies on at the next start.

After the click on IDC_EXIT, the test opens persist::kSettingsSubKey, reads DeviceID into v and compares v with DEVICE_VQ3520B. The registry keeps changes in memory and writes them to its store when a key is closed or flushed. The test reads in the same process, so it gets the value from memory whether or not it was written. The result of RegQueryValueEx is also dropped, so a missing value only shows up as a wrong number.

platform::ReloadRegistryForTest exists for this purpose: it forgets the registry in memory, unsaved changes included, and the next call reads the store again, as after a restart. I prefer it to parsing the file at platform::RegistryStorePath, because that would tie this test to the text format of the store. The read goes through the same registry functions as before. I put the reload and the read together in a helper of the ConnectExitTest fixture, so that the test body states only what it expects. The helper returns void and fills a DWORD reference, because ASSERT_EQ needs a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing key still ends the test.

If Exit saves properly, v is DEVICE_VQ3520B both today and after the change. If Exit sets the value but leaves it unwritten, today's read still gives DEVICE_VQ3520B and the test passes. With the reload, the value is gone: either RegOpenKeyEx returns ERROR_FILE_NOT_FOUND and the assertion stops the test, or the key exists without DeviceID, the query fails its own check and v stays 0.

The reload also closes every open registry key, so it has to come after the exit click and before the helper opens its own key. The program probably holds no settings key open by then, since closing the key is what normally triggers the save. I leave out the value's type, which the present code fetches but does not check, because the question here is whether the number is kept. The comparison with DEVICE_VQ3520B stays as it is.

@@ -36,6 +36,17 @@
         platform::SetClockScale(1.0);
         ShellTest::TearDown();
     }
+    // The device type as the next start of the program finds it: the registry in memory is forgotten first, so only
+    // what was written to the settings store counts.
+    static void ReadSavedDeviceID(DWORD& id)
+    {
+        platform::ReloadRegistryForTest();
+        HKEY h = nullptr;
+        DWORD size = 4;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, persist::kSettingsSubKey, 0, KEY_READ, &h), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueEx(h, L"DeviceID", nullptr, nullptr, (LPBYTE)&id, &size), ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
     sim::SimLogger m_sim{"VQ3520B"};
 };
 
@@ -59,11 +70,9 @@
     ASSERT_TRUE(platform::test::PickTab(m_main.get(), CDlgMain::IDC_TAB, 4));
     ASSERT_TRUE(platform::test::Click(m_main->ExitPage(), CDlgTabExit::IDC_EXIT));
     EXPECT_FALSE(m_main->IsWindowVisible());
-    HKEY h = nullptr;
-    DWORD v = 0, size = 4, type = 0;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, persist::kSettingsSubKey, 0, KEY_READ, &h), ERROR_SUCCESS);
-    RegQueryValueEx(h, L"DeviceID", nullptr, &type, (LPBYTE)&v, &size);
-    RegCloseKey(h);
+    // The choice is on disk, not only in this process: it survives a restart.
+    DWORD v = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDeviceID(v));
     EXPECT_EQ(v, (DWORD)DEVICE_VQ3520B);
 }
 
